The code that moves crew between two ships and puts new crew aboard repeats itself. Landing a teleport party, healing it, picking a random room, drawing a crew name with its matching sex and checking for the other ship's manager are each written out two or more times. The copies differ in small ways that are easy to miss, such as which party leaves its dead behind. Please rework this so that each of those rules is stated once and the real differences are plain to see. Game behaviour, including the order of random draws, must stay exactly the same.

The teleport code in CompleteShip consists of a few rules, and most of them are written out more than once. OnLoop has two loops that walk a party, skip members whose GetCurrentShip is not -1, erase the others and add them to a ship. InitiateTeleport has two identical healing loops. A random room is drawn in InitiateTeleport and again in AddBoarders, and an unused crew name is drawn in three places. None of this is wrong today, but a change to one rule has to find every copy.

The landing loops show the cost best. They look the same, yet the arriving loop drops a member for whom IsDead is true, while the leaving loop has no such check and adds the member to the enemy regardless. The leaving loop in turn checks that the enemy and its manager exist, which the arriving loop does not need. A reader has to compare the two loops line by line to learn that these are the only differences.

I want one function, LandParty, which takes the party, the destination ship, the room and a flag that says whether the dead are left behind. The two calls in OnLoop then state the whole difference: the arriving party goes to this ship's teleporter room with true, and the leaving party goes to enemyShip and teleTargetRoom with false. I keep the asymmetry about the dead, because changing it would be a change of game rules, and this work is meant to change none.

The final step of a landing already exists as well. AddCrewMember with a CrewMember pointer and a room sets the current ship to iShipId and passes the member to the manager, and it returns early when there is no manager. Both loops do exactly this by hand, so LandParty can call that method on the destination. When the enemy has no manager, the early return comes before SetCurrentShip, so the member leaves the list with its ship id still at -1, just as it does now.

Take a leaving party of two, where the first member reads -1 and the second still reads 0, with an enemy whose iShipId is 1 and a teleTargetRoom of 6. Today the first member is erased from the list, gets ship id 1 and is added to the enemy's manager in room 6, while the second stays in the list. LandParty does the same, because the iterator handling is carried over as it stands. If the first member is dead, it still lands in room 6; in the arriving party it would be erased and not added.

All the helpers can be free functions in the anonymous namespace next to RoomCountOf. Private member functions would be the more usual choice, but they would need declarations in the class header and would gain nothing, since shipManager, iShipId and both parties are public. File-local functions also keep the class interface as it is for BossShip, which derives from it, and for the interface code that calls InitiateTeleport.

The random room needs care, because the draw moves a shared random sequence. InitiateTeleport draws only for a target of -1 and only after every refusal has passed, and AddBoarders draws once before its loop, even when amount is 0. DrawRoom therefore makes exactly one draw, and makes none when the layout has no rooms. With 17 rooms and a draw of 40, the present line gives 40 % 17 = 6, and so does DrawRoom.

I considered letting DrawRoom return -1 for a layout without rooms. In InitiateTeleport, however, -1 already means that the caller wants a random room, so a second meaning for it would invite confusion. A bool result with the room written through a pointer keeps the two apart, and GetUnusedCrewName already uses the same shape for the sex. When DrawRoom fails, InitiateTeleport returns before teleTargetRoom is assigned, as it does now.

The refusals in InitiateTeleport can be shorter but must stay equivalent. ManagerOf answers null both for a missing ship and for a ship without a manager, so one null check covers the two present ones. IsJumping answers false for a null manager, which matters for this ship's own side: today a missing own manager does not refuse the command, and that has to stay so. A missing enemy manager does refuse it, so the explicit null check on enemy remains.

For the healing, only one of the two lists can hold anyone, because a command is refused while either is occupied and then fills at most one. GetTeleportingParty already returns whichever list is in use, so HealParty can take that result and loop once. It returns a copy of the list, but the pointers lead to the same crew. With a value of 0.25 and a maximum health of 100, each member gains 25 before and after. The log line keeps its text and is still written once per teleport.

Crew names come in two forms. The blueprint overload passes the blueprint's own sex into GetUnusedCrewName, while the other two places pass true. I cannot tell from here whether the incoming value influences the draw, so DrawName takes the starting value as a parameter and each caller passes what it passes today. Name and sex come back together in a small struct, so a caller can hardly use one and forget the other.

AddBoarders and the overload with a type and a name share one further step: add a member under a drawn name, then call SetSex if the manager returned one. AddDrawnCrew does that. A name given by the caller must still leave the sex alone, so that overload calls the helper only when the name is empty and otherwise goes straight to the manager. Both also build BoardingGoal from a bare 2, which the BoardingGoal constructor treats as the type that never retreats, so a named constant is worth having there.

LoadState asks two managers for their leaving crew, each behind its own null check in a different form. LeavingCrewOf makes them two matching lines, false for this ship's own crew and true for the intruders on the enemy ship. A missing manager gives an empty list, which also covers the present arrivingParty.clear(). The call in SetEnemyShip can use ManagerOf too; it still passes the manager the other ship has at that moment.

A test should pin down the places where the copies differ, since a shared function could blur them. Useful cases are a dead member in each party, a leaving party whose enemy has no manager, a party with only one member ready to land, and a teleport with TELEPORT_HEAL in each direction. For the random sequence, a test can fix the seed and compare the next draw after a teleport to -1, after a teleport to a given room, and after AddBoarders with amount 0. These should all hold both before and after the rework.

@@ -21,9 +21,14 @@
 #include "Utilities/Log.h"
 #include "Utilities/SoundControl.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The boarding AI type of every crew member sent to fight: it never retreats.
+constexpr int BOARDER_AI_TYPE = 2;
 
 // The rooms of a ship's layout; 0 when the ship has none registered.
 int RoomCountOf(int shipId)
@@ -32,102 +37,153 @@
     return graph == nullptr ? 0 : graph->RoomCount();
 }
 
-}  // namespace
-
-// Making the AI draws its combat stance and its two thresholds, so each new
-// ship moves the random sequence on by three.
-CompleteShip::CompleteShip(SpaceManager *space, bool playerShip, int shipId)
-    : iShipId(shipId), spaceManager(space), bPlayerShip(playerShip), shipAI(playerShip)
-{
-}
-
-// The manager is owned here, including one handed over through SetShip, so a caller must not
-// delete it as well.
-CompleteShip::~CompleteShip() { delete shipManager; }
-
-void CompleteShip::SetShip(ShipManager *ship)
-{
-    // A null ship is allowed: the AI is then set up without a manager and with boarding value 0.
-    shipManager = ship;
-    shipAI.OnInit(ship, ship == nullptr ? 0 : ship->myBlueprint.boardingAI);
-}
-
-void CompleteShip::OnInit(const ShipBlueprint *blueprint, int level)
-{
-    shipManager = new ShipManager(iShipId);
-    shipManager->OnInit(blueprint, level);
-    shipAI.OnInit(shipManager, blueprint == nullptr ? 0 : blueprint->boardingAI);
-}
-
-void CompleteShip::Restart()
-{
-    if (shipManager != nullptr) shipManager->Restart();
-    shipAI.OnInit(shipManager, 0);
-}
-
-void CompleteShip::SetEnemyShip(CompleteShip *ship)
-{
-    enemyShip = ship;
-    // The AI receives the manager the other ship has at this moment. If that ship gets its manager
-    // later, this must be called again for the AI to learn of it.
-    shipAI.SetEnemyShip(ship == nullptr ? nullptr : ship->shipManager);
-}
-
-void CompleteShip::Jump()
-{
-    // The lists hold plain pointers, so clearing them deletes no crew. With both empty,
-    // InitiateTeleport accepts commands again.
-    arrivingParty.clear();
-    leavingParty.clear();
-}
-
-void CompleteShip::PauseLoop()
-{
-    if (shipManager != nullptr) shipManager->PauseLoop();
-}
-
-void CompleteShip::OnLoop()
-{
-    if (shipManager == nullptr) return;
-    shipManager->OnLoop();
-
-    // The pair holds the command first and the room second, the reverse of the parameter order.
-    // The call is made on every pass; InitiateTeleport itself turns away an empty command or one
-    // given during a teleport.
-    const std::pair<int, int> command = shipAI.GetTeleportCommand();
-    InitiateTeleport(command.second, command.first);
-
-    const int teleRoom = shipManager->GetSystemRoom(SYSTEM_TELEPORTER);
-
-    // A member reads -1 once its leaving animation has ended: it is between
-    // the ships and lands now.  The dead are left behind.
-    for (auto it = arrivingParty.begin(); it != arrivingParty.end();) {
+// Draws one of the ship's rooms: with 17 rooms, a draw of 40 gives 40 % 17 = 6. For a layout
+// without rooms the answer is false, `room` keeps its value and the random sequence stays put.
+bool DrawRoom(int shipId, int *room)
+{
+    const int rooms = RoomCountOf(shipId);
+    if (rooms <= 0) return false;
+    *room = Globals::RNG.Get() % rooms;
+    return true;
+}
+
+// Null for a missing ship as well as for a ship that has no manager.
+ShipManager *ManagerOf(const CompleteShip *ship) { return ship == nullptr ? nullptr : ship->shipManager; }
+
+// A missing manager is not jumping.
+bool IsJumping(ShipManager *ship) { return ship != nullptr && ship->GetIsJumping(); }
+
+// The crew of a ship caught in their leaving animation; nobody without a manager.
+std::vector<CrewMember *> LeavingCrewOf(ShipManager *ship, bool intruders)
+{
+    if (ship == nullptr) return {};
+    return ship->GetLeavingCrew(intruders);
+}
+
+// A name from the list of unused ones and the sex that belongs to it.
+struct DrawnName {
+    std::string name;
+    bool male = true;
+};
+
+// `male` is the sex handed to the draw, which may answer with the other one.
+DrawnName DrawName(bool male)
+{
+    DrawnName drawn;
+    drawn.male = male;
+    drawn.name = BlueprintManager::Blueprints.GetUnusedCrewName(&drawn.male);
+    return drawn;
+}
+
+// Makes a crew member under a drawn name and gives it the sex of that name. Null when the manager
+// adds nobody; the name is drawn all the same.
+CrewMember *AddDrawnCrew(ShipManager &ship, const std::string &type, bool intruder, int roomId)
+{
+    const DrawnName drawn = DrawName(true);
+    CrewMember *crew = ship.AddCrewMember(drawn.name, type, intruder, roomId, false, true);
+    if (crew != nullptr) crew->SetSex(drawn.male);
+    return crew;
+}
+
+// Lands the members of a party who are between the ships. A member reads -1 once its leaving
+// animation has ended, so they land one by one, not as a group. Each leaves the party even when
+// it cannot land, because there is no destination or because it is dead and `leaveDead` is set.
+void LandParty(std::vector<CrewMember *> &party, CompleteShip *destination, int roomId, bool leaveDead)
+{
+    for (auto it = party.begin(); it != party.end();) {
         CrewMember *crew = *it;
         if (crew->GetCurrentShip() != -1) {
             ++it;
             continue;
         }
         // erase returns the next element, so the iterator stays valid and is not advanced again.
-        // Members land one by one as their animations end, not as a group.
-        it = arrivingParty.erase(it);
-        if (crew->IsDead()) continue;
-        crew->SetCurrentShip(iShipId);
-        shipManager->AddCrewMember(crew, teleRoom);
-    }
-
-    for (auto it = leavingParty.begin(); it != leavingParty.end();) {
-        CrewMember *crew = *it;
-        if (crew->GetCurrentShip() != -1) {
-            ++it;
-            continue;
-        }
-        it = leavingParty.erase(it);
-        if (enemyShip == nullptr || enemyShip->shipManager == nullptr) continue;
-        // The ship id is changed from -1 before the member is added. The room is still the one
-        // chosen at the start, since no new teleport can begin until this list is empty.
-        crew->SetCurrentShip(enemyShip->iShipId);
-        enemyShip->shipManager->AddCrewMember(crew, teleTargetRoom);
-    }
+        it = party.erase(it);
+        if (destination == nullptr) continue;
+        if (leaveDead && crew->IsDead()) continue;
+        destination->AddCrewMember(crew, roomId);
+    }
+}
+
+// Applies the healing augment of the ship that runs the teleporter. Its value is a share of full
+// health: 0.25 with a maximum of 100 adds 25.
+void HealParty(ShipManager *ship, const std::vector<CrewMember *> &party)
+{
+    if (ship == nullptr || ship->HasEquipment("TELEPORT_HEAL") == 0) return;
+    const float value = ship->GetAugmentationValue("TELEPORT_HEAL");
+    zarvel_log("Teleport heal starting, value = %1.2f\n", value);
+    for (CrewMember *crew : party) crew->DirectModifyHealth(value * crew->GetMaxHealth());
+}
+
+}  // namespace
+
+// Making the AI draws its combat stance and its two thresholds, so each new
+// ship moves the random sequence on by three.
+CompleteShip::CompleteShip(SpaceManager *space, bool playerShip, int shipId)
+    : iShipId(shipId), spaceManager(space), bPlayerShip(playerShip), shipAI(playerShip)
+{
+}
+
+// The manager is owned here, including one handed over through SetShip, so a caller must not
+// delete it as well.
+CompleteShip::~CompleteShip() { delete shipManager; }
+
+void CompleteShip::SetShip(ShipManager *ship)
+{
+    // A null ship is allowed: the AI is then set up without a manager and with boarding value 0.
+    shipManager = ship;
+    shipAI.OnInit(ship, ship == nullptr ? 0 : ship->myBlueprint.boardingAI);
+}
+
+void CompleteShip::OnInit(const ShipBlueprint *blueprint, int level)
+{
+    shipManager = new ShipManager(iShipId);
+    shipManager->OnInit(blueprint, level);
+    shipAI.OnInit(shipManager, blueprint == nullptr ? 0 : blueprint->boardingAI);
+}
+
+void CompleteShip::Restart()
+{
+    if (shipManager != nullptr) shipManager->Restart();
+    shipAI.OnInit(shipManager, 0);
+}
+
+void CompleteShip::SetEnemyShip(CompleteShip *ship)
+{
+    enemyShip = ship;
+    // The AI receives the manager the other ship has at this moment. If that ship gets its manager
+    // later, this must be called again for the AI to learn of it.
+    shipAI.SetEnemyShip(ManagerOf(ship));
+}
+
+void CompleteShip::Jump()
+{
+    // The lists hold plain pointers, so clearing them deletes no crew. With both empty,
+    // InitiateTeleport accepts commands again.
+    arrivingParty.clear();
+    leavingParty.clear();
+}
+
+void CompleteShip::PauseLoop()
+{
+    if (shipManager != nullptr) shipManager->PauseLoop();
+}
+
+void CompleteShip::OnLoop()
+{
+    if (shipManager == nullptr) return;
+    shipManager->OnLoop();
+
+    // The pair holds the command first and the room second, the reverse of the parameter order.
+    // The call is made on every pass; InitiateTeleport itself turns away an empty command or one
+    // given during a teleport.
+    const std::pair<int, int> command = shipAI.GetTeleportCommand();
+    InitiateTeleport(command.second, command.first);
+
+    // Crew coming home land in the teleporter room; their dead are left behind.
+    LandParty(arrivingParty, this, shipManager->GetSystemRoom(SYSTEM_TELEPORTER), true);
+    // Crew on their way out land dead or alive. The room is still the one chosen at the start,
+    // since no new teleport can begin until this list is empty.
+    LandParty(leavingParty, enemyShip, teleTargetRoom, false);
 
     shipAI.OnLoop(shipManager->hostile);
 }
@@ -137,19 +193,14 @@
     // One teleport at a time: a second would overwrite teleTargetRoom and the party still in
     // transit.
     if (!leavingParty.empty() || !arrivingParty.empty()) return;
-    if (command == ShipAI::TELE_NONE || enemyShip == nullptr) return;
-    ShipManager *enemy = enemyShip->shipManager;
-    if (enemy == nullptr || enemy->GetIsJumping()) return;
-    if (shipManager != nullptr && shipManager->GetIsJumping()) return;
-
-    if (targetRoom == -1) {
-        // A layout without rooms has nowhere to land.
-        const int rooms = RoomCountOf(enemyShip->iShipId);
-        if (rooms <= 0) return;
-        // A target of -1 means a random room: with 17 rooms, a draw of 40 gives 40 % 17 = 6. The
-        // random sequence moves on only in this case, after the checks above have passed.
-        targetRoom = Globals::RNG.Get() % rooms;
-    }
+    if (command == ShipAI::TELE_NONE) return;
+    // Only the enemy must have a manager; a missing one on this side refuses nothing here.
+    ShipManager *enemy = ManagerOf(enemyShip);
+    if (enemy == nullptr || IsJumping(enemy) || IsJumping(shipManager)) return;
+
+    // A target of -1 means a random room. The random sequence moves on only in this case, after
+    // the checks above have passed. A layout without rooms has nowhere to land.
+    if (targetRoom == -1 && !DrawRoom(enemyShip->iShipId, &targetRoom)) return;
     teleTargetRoom = targetRoom;
 
     // Leaving takes this ship's own crew from its teleporter room. Arriving fetches from the
@@ -169,15 +220,9 @@
     }
     SoundControl::Sounds.PlaySoundMix("teleport", -1.0f, false);
 
-    if (shipManager != nullptr && shipManager->HasEquipment("TELEPORT_HEAL") != 0) {
-        const float value = shipManager->GetAugmentationValue("TELEPORT_HEAL");
-        zarvel_log("Teleport heal starting, value = %1.2f\n", value);
-        // The augment's value is a share of full health: 0.25 with a maximum of 100 adds 25. It is
-        // applied as the trip starts, and in either direction, since one of the two lists is
-        // empty.
-        for (CrewMember *crew : leavingParty) crew->DirectModifyHealth(value * crew->GetMaxHealth());
-        for (CrewMember *crew : arrivingParty) crew->DirectModifyHealth(value * crew->GetMaxHealth());
-    }
+    // The healing comes as the trip starts, and in either direction: one of the two lists is
+    // empty, and the other is the party under way.
+    HealParty(shipManager, GetTeleportingParty());
 }
 
 CrewMember *CompleteShip::AddCrewMember(CrewBlueprint blueprint, bool intruder)
@@ -186,10 +231,9 @@
     // Only a nameless blueprint draws a name, and the sex is read back with it so that the two
     // agree. The blueprint is a copy, so the caller's stays as it was.
     if (blueprint.crewNameLong.GetText().empty()) {
-        bool male = blueprint.male;
-        const std::string name = BlueprintManager::Blueprints.GetUnusedCrewName(&male);
-        blueprint.male = male;
-        blueprint.crewNameLong = TextString(name, true);
+        const DrawnName drawn = DrawName(blueprint.male);
+        blueprint.male = drawn.male;
+        blueprint.crewNameLong = TextString(drawn.name, true);
     }
     return shipManager->AddCrewMember(blueprint, -1, false, -1, intruder);
 }
@@ -197,21 +241,20 @@
 CrewMember *CompleteShip::AddCrewMember(std::string type, std::string name, bool intruder)
 {
     if (shipManager == nullptr) return nullptr;
-    bool male = true;
-    const bool drawn = name.empty();
-    if (drawn) name = BlueprintManager::Blueprints.GetUnusedCrewName(&male);
-    CrewMember *crew = shipManager->AddCrewMember(name, type, intruder, -1, false, true);
-    if (crew == nullptr) return nullptr;
     // A name given by the caller leaves the sex as the manager set it; only a drawn name brings
     // its own.
-    if (drawn) crew->SetSex(male);
+    CrewMember *crew = name.empty() ? AddDrawnCrew(*shipManager, type, intruder, -1)
+                                    : shipManager->AddCrewMember(name, type, intruder, -1, false, true);
+    if (crew == nullptr) return nullptr;
     crew->StartTeleportArrive();
-    if (intruder) crew->SetBoardingGoal(BoardingGoal(2));
+    if (intruder) crew->SetBoardingGoal(BoardingGoal(BOARDER_AI_TYPE));
     return crew;
 }
 
 void CompleteShip::AddCrewMember(CrewMember *crew, int roomId)
 {
+    // Teleport parties land through here as well. Without a manager the member keeps the ship id
+    // it has; otherwise the id is set before the member is added.
     if (crew == nullptr || shipManager == nullptr) return;
     crew->SetCurrentShip(iShipId);
     shipManager->AddCrewMember(crew, roomId);
@@ -220,19 +263,14 @@
 void CompleteShip::AddBoarders(int amount, std::string type, bool breach)
 {
     if (shipManager == nullptr) return;
-    // A layout without rooms has nowhere to put them.
-    const int rooms = RoomCountOf(iShipId);
-    if (rooms <= 0) return;
-    const BoardingGoal goal(2);
     // The room is drawn once for the whole group, before the loop, so the draw happens even when
-    // amount is 0.
-    int room = Globals::RNG.Get() % rooms;
+    // amount is 0. A layout without rooms has nowhere to put them.
+    int room = -1;
+    if (!DrawRoom(iShipId, &room)) return;
+    const BoardingGoal goal(BOARDER_AI_TYPE);
     for (int i = 0; i < amount; ++i) {
-        bool male = true;
-        const std::string name = BlueprintManager::Blueprints.GetUnusedCrewName(&male);
-        CrewMember *crew = shipManager->AddCrewMember(name, type, true, room, false, true);
+        CrewMember *crew = AddDrawnCrew(*shipManager, type, true, room);
         if (crew == nullptr) continue;
-        crew->SetSex(male);
         // The rest follow wherever the first one was actually put.
         room = crew->iRoomId;
         if (!breach) crew->StartTeleportArrive();
@@ -320,10 +358,7 @@
     }
     // Both managers must already hold their loaded crew, and the enemy must be linked, or the
     // parties come out empty. Arrivals are the intruders now leaving the enemy ship.
-    leavingParty = shipManager == nullptr ? std::vector<CrewMember *>() : shipManager->GetLeavingCrew(false);
-    arrivingParty.clear();
-    if (enemyShip != nullptr && enemyShip->shipManager != nullptr) {
-        arrivingParty = enemyShip->shipManager->GetLeavingCrew(true);
-    }
+    leavingParty = LeavingCrewOf(shipManager, false);
+    arrivingParty = LeavingCrewOf(ManagerOf(enemyShip), true);
     return true;
 }
